The split calendar tests mostly check the log text and the restated prices. They say too little about the rest of what a check hands back: how many entries the log holds afterwards, whether anything changed, and which year files lost a half line. They also leave open what happens when the log is there but cannot be read, where going on could lose its entries. Please pin those results, that failure and the recovery from it, and also test directly the rules for when a split is due, ages out, enters the log or replaces it.

SplitCheck hands back more than the two counts that the tests lean on. Besides due and adjusted it carries logged, error, isChanged, halfLines and a report. The test for a split of the page compares the log text, due and adjusted, and then asks that error is empty, that ACME is restated and that nothing was said to the person. If logged came back as 0 there, or isChanged as false, that test would still pass although the log has just gained an entry.

The same holds where splits wait for a later run. That test compares the log with its two entries, but it does not ask for the count of entries or whether the run changed anything. This is the interesting case for isChanged, because no history is restated and due is 0, yet the log is new. An implementation that derived isChanged from adjusted alone would be wrong exactly here, so I want logged to be 2 and isChanged to be true beside the existing comparison.

The opposite case deserves the same care. A page of another layout yields no splits, and the test calls Check with such a page and throws the result away, comparing only the log text. The text can be equal even when the file was needlessly rewritten, or when the result claims a change. Asking that isChanged is false on that very call costs one line and keeps the comparison that follows it.

An aged-out log is the third variant. The log holds OLD with the day 01/05, the run drops it, and the file is gone afterwards. Today the result of that run is discarded. With the result kept, logged should be 0 and isChanged true, since removing the log makes it another than before. The second run, with neither log nor page, still has to report no error, so that assertion stays as it is.

The more serious gap is a log that exists and cannot be read. The header promises that error is then set and nothing is changed, and that ReadSplitLog gives no entries and says why through its failure argument. Treating such a log like a missing one would be tempting in the implementation, because both yield an empty vector, but the next step could then replace the log and lose its entries. The test has to hold the two cases apart.

I need an unreadable log that behaves the same on every machine. Taking away read permission is unreliable, because a test process with administrator rights can still read the file. A folder in place of the log is better: base/files.h states that a folder in place of a file counts as Failed, not as Missing. A folder called kSplitLogName in the session's application folder therefore gives a dependable failure without any new support code.

Take a concrete input. ACME has the halving history, the page lists it for Feb 27 with the ratio 2-1, and a folder lies where the log should be. Without the obstacle this run restates one split. With it, error must be set, isChanged must be false and ACME.26 must be byte for byte what it was. I compare the whole file rather than call IsRestated, because a partial change to the history would be just as wrong. Once the folder is removed, the same page must restate one split and leave the usual line for ACME in the log. That second half shows that the failed run does not stand in the way of the next one.

I also read the log directly in both situations. For a missing log, the entries are empty and the failure stays unset. For the folder, the entries are empty as well, but the failure has the kind FailureKind::Read. I check the kind and not the sentence, because the wording comes from the failure table and the system's own message, and neither belongs to the split calendar.

Several rules of the log are declared as functions of their own, and a full run shows them only indirectly. IsDue is the simplest: a split of 02/27 is not due on February 26 or 27, and it is due on February 28. An entry of 12/30 is not due on January 2, because days are compared as text within the year. Calling the function directly places the boundary exactly, without any year file having a say in the result.

Ageing has a calendar edge that one fixed test day cannot show. Four days before March 2, 2026 is February 26, so entries of 02/26 and 02/27 both stay. Four days before March 2, 2028 is February 27, because that February has a 29th, so the entry of 02/26 drops out and the one of 02/27 stays. Running DropOldSplits on copies of one log with both days catches an implementation that subtracts from a month of fixed length.

For LogNewSplits the edge that I find worth pinning is the last free place. With 99 entries in the log and a page that lists T1, FITS and MORE, T1 is held already and must not take the place, FITS fills it, and MORE is left out. I assert that the size is kMostLoggedSplits and that the last entry is FITS with the day 03/05 and the factor 1.5 from the ratio 3-2. I also assert that T1 keeps its first day, since another date for a ticker that is already held does not replace the entry.

PrepareSplitLog matters because the log and the restated histories are one change of files. I use the fixture's ChangePlace and three separate FileChange objects. The first is given the entries just read, and must have no work. The second is given one other entry: its prepared bytes must be the new line, while the log itself still holds the old text. The third is given no entries and must mark the file for deletion, again with the log untouched. Only the second object prepares a new file, so their temporary names cannot collide.

I leave all three changes uncompleted on purpose. FileChange takes back whatever is destroyed unfinished, and completing a change belongs to its own tests. I also avoid one tempting case, a page that lists a ticker whose old entry ages out in the same run. Its outcome depends on whether dropping comes before adding, and the header does not promise either order, so a test would freeze a detail that nobody has decided.

Finally, the test for a cut-off line checks the report sentence and that 03/01/26 is gone from the file, but not the halfLines list that callers receive. I add that it holds exactly one path and that its file name is ACME.26. Comparing the name as a string avoids depending on how the folder part is spelled, and it also prints cleanly should it fail. The complementary case goes into the ordinary run, where halfLines must be empty. No existing assertion is dropped or loosened.

@@ -66,7 +66,10 @@
     EXPECT_EQ(Log(), "\"ACME\",\"02/27\",2\r\n");
     EXPECT_EQ(check.due, 1U);
     EXPECT_EQ(check.adjusted, 1U);
+    EXPECT_EQ(check.logged, 1U);
     EXPECT_FALSE(check.error);
+    EXPECT_TRUE(check.isChanged);
+    EXPECT_TRUE(check.halfLines.empty());
     EXPECT_TRUE(IsRestated("ACME"));
     EXPECT_TRUE(person.said.empty());
 }
@@ -94,6 +97,8 @@
     EXPECT_FALSE(IsRestated("ACME"));
     EXPECT_FALSE(IsRestated("BETA"));
     EXPECT_EQ(Log(), "\"ACME\",\"03/02\",2\r\n\"BETA\",\"03/09\",2\r\n");
+    EXPECT_EQ(check.logged, 2U);
+    EXPECT_TRUE(check.isChanged) << "the log is new although no history was restated";
     // The windows live on: a look for each split of the log, and the files are written beside them.
     EXPECT_EQ(person.pumps, 2);
     EXPECT_EQ(person.beside, 1);
@@ -129,7 +134,7 @@
     Check("");
     EXPECT_EQ(Log(), log);
     // A page of another layout yields no splits and so counts as empty.
-    Check("<html>Service unavailable</html>");
+    EXPECT_FALSE(Check("<html>Service unavailable</html>").isChanged);
     EXPECT_EQ(Log(), log);
 }
 
@@ -137,9 +142,36 @@
 // neither log nor page reports no error.
 TEST_F(SplitCalendarTest, AnAgedOutLogIsNone) {
     WriteLog("\"OLD\",\"01/05\",2\r\n");
-    Check("");
+    const SplitCheck aged = Check("");
     EXPECT_FALSE(IsRegularFile(session.AppPath / kSplitLogName));
+    EXPECT_EQ(aged.logged, 0U);
+    EXPECT_TRUE(aged.isChanged);
     EXPECT_FALSE(Check("").error) << "no log, no page";
+    Failure failure;
+    EXPECT_TRUE(ReadSplitLog(session.AppPath, &failure).empty());
+    EXPECT_FALSE(failure) << "a missing log is no failure";
+}
+
+TEST_F(SplitCalendarTest, ALogThatCannotBeReadStopsTheCheck) {
+    WriteHalving("ACME");
+    const std::string before = Read("ACME.26");
+    const std::string page = PageRow("Feb 27", "ACME", "2-1");
+    // A folder in the log's place is there but gives no bytes, unlike a missing log. To go on as
+    // though there were no log could lose its entries, so even a split that is due has to wait.
+    const Path logPath = session.AppPath / kSplitLogName;
+    ASSERT_TRUE(std::filesystem::create_directory(logPath));
+    Failure failure;
+    EXPECT_TRUE(ReadSplitLog(session.AppPath, &failure).empty());
+    EXPECT_EQ(failure.kind, FailureKind::Read);
+    const SplitCheck stopped = Check(page);
+    EXPECT_TRUE(stopped.error);
+    EXPECT_FALSE(stopped.isChanged);
+    EXPECT_EQ(Read("ACME.26"), before);
+
+    // With the folder gone, the same page is logged and restated as usual.
+    ASSERT_TRUE(std::filesystem::remove(logPath));
+    EXPECT_EQ(Check(page).adjusted, 1U);
+    EXPECT_EQ(Log(), "\"ACME\",\"02/27\",2\r\n");
 }
 
 // The log holds at most 100 entries: a new split beyond that is not added, a longer log is
@@ -201,6 +233,64 @@
     EXPECT_EQ(check.due, 0U) << "12/30/27 is not before 01/02/27";
 }
 
+TEST_F(SplitCalendarTest, ASplitIsDueFromTheDayAfterItsOwn) {
+    const LoggedSplit split{"ACME", "02/27", 2};
+    EXPECT_FALSE(IsDue(split, year(2026) / 2 / 26));
+    EXPECT_FALSE(IsDue(split, year(2026) / 2 / 27));
+    EXPECT_TRUE(IsDue(split, year(2026) / 2 / 28));
+    // As text within the year, December is later than January.
+    const LoggedSplit december{"BETA", "12/30", 2};
+    EXPECT_FALSE(IsDue(december, year(2027) / 1 / 2));
+}
+
+TEST_F(SplitCalendarTest, TheFourDaysOfTheLogCountALeapDay) {
+    const std::vector<LoggedSplit> log = {{"ACME", "02/26", 2}, {"BETA", "02/27", 2}};
+    // Four days before March 2 is 02/26 in a common year and 02/27 in a leap year.
+    std::vector<LoggedSplit> common = log;
+    DropOldSplits(year(2026) / 3 / 2, common);
+    EXPECT_EQ(common, log);
+    std::vector<LoggedSplit> leap = log;
+    DropOldSplits(year(2028) / 3 / 2, leap);
+    ASSERT_EQ(leap.size(), 1U);
+    EXPECT_EQ(leap.front(), log.back());
+}
+
+TEST_F(SplitCalendarTest, TheLastPlaceOfTheLogGoesToTheFirstNewTicker) {
+    std::vector<LoggedSplit> log;
+    for (std::size_t i = 1; i < kMostLoggedSplits; ++i) log.push_back({"T" + std::to_string(i), "03/04", 2});
+    // T1 is held already and takes no place, FITS fills the log, and MORE finds it full.
+    const std::vector<PageSplit> splits = {
+        {"T1", "Mar 6", "3-1"}, {"FITS", "Mar 5", "3-2"}, {"MORE", "Mar 5", "2-1"}};
+    LogNewSplits(splits, kSplitTestDay, log);
+    ASSERT_EQ(log.size(), kMostLoggedSplits);
+    EXPECT_EQ(log.front().date, "03/04");
+    EXPECT_EQ(log.back().ticker, "FITS");
+    EXPECT_EQ(log.back().date, "03/05");
+    EXPECT_EQ(log.back().factor, 1.5);
+}
+
+TEST_F(SplitCalendarTest, APreparedLogLeavesTheOldOneStanding) {
+    const Path logPath = session.AppPath / kSplitLogName;
+    const std::string old = "\"ACME\",\"03/02\",2\r\n";
+    WriteLog(old);
+    // The same entries again are no work.
+    FileChange same(place, std::string(kSplitCalendarChange));
+    EXPECT_FALSE(PrepareSplitLog(session.AppPath, ReadSplitLog(session.AppPath), same));
+    EXPECT_FALSE(same.HasWork());
+    // Other entries lie ready beside the log, which keeps its bytes until the change is carried out.
+    const std::vector<LoggedSplit> other = {{"BETA", "03/05", 1.5}};
+    FileChange replaced(place, std::string(kSplitCalendarChange));
+    EXPECT_FALSE(PrepareSplitLog(session.AppPath, other, replaced));
+    EXPECT_EQ(BytesOrEmpty(replaced.Where(logPath)), "\"BETA\",\"03/05\",1.5\r\n");
+    EXPECT_EQ(Log(), old);
+    // A log without entries is to be deleted, not written empty.
+    const std::vector<LoggedSplit> none;
+    FileChange removed(place, std::string(kSplitCalendarChange));
+    EXPECT_FALSE(PrepareSplitLog(session.AppPath, none, removed));
+    EXPECT_TRUE(removed.IsDeleted(logPath));
+    EXPECT_EQ(Log(), old);
+}
+
 TEST_F(SplitCalendarTest, DatesTakeTheFormOfTheLog) {
     struct Line {
         std::string date;
@@ -313,6 +403,8 @@
     EXPECT_EQ(check.report.Line(),
               "1 of 1 splits restated, 1 in the log, the half line at the end of ACME.26 was taken out");
     EXPECT_EQ(Read("ACME.26").find("03/01/26"), std::string::npos);
+    ASSERT_EQ(check.halfLines.size(), 1U);
+    EXPECT_EQ(check.halfLines.front().filename().string(), "ACME.26");
 }
 
 TEST_F(SplitCalendarTest, ACheckThatFindsNothingNewChangesNothing) {
